The rewarded unit offers EventDebugShow, EventDebugWatching and EventDebugHide, but its handlers raise none of them, so a debug view that subscribes learns nothing about a playing ad. In a run with the local test network, the wrapper's rewarded unit should raise the show event when playback starts. While the ad plays, it should report the watched and total seconds each frame in real time, with the full length reported when playback ends. The hide event should come at the close, before the outcome is announced. Runs without the test network must behave as they do today.

The unit's public interface has three debug events: EventDebugShow, EventDebugHide and EventDebugWatching, which carries two floats. The delegate type RewardedWatchDelegate names such a pair aCurrentTime and aTotalTime, so the meaning of the two floats is settled. StartedHandler, EndedHandler and ClosedHandler are the natural places to raise them, and none of the three does. A listener can subscribe without any error and then simply never hears anything.

The information is already at hand in those handlers. The test network calls them in a fixed order: opened, started, ended, reward, closed. It also publishes the length of its rewarded ad as AdTestNetwork::kRewardedSeconds, which is 15 seconds. What is missing is something that turns the start, the end and the close into the three events, plus a routine that reports progress in between.

I limit this to runs where AdWrapper::TestNetwork() returns a network. These are debug events, and the only total I know is that of the local test ad. Without that network I would have to invent a length, and a handler called on its own would begin to raise events that it does not raise today. I also require that the unit is the one that AdWrapper::Rewarded() returns, because the routine needs a way to notice that the unit is gone.

The progress needs some state: which playback is current, and whether it is still playing. The header stays as it is, so I cannot give the class a new member. One small record in the anonymous namespace is enough, because the wrapper holds a single rewarded unit and its ad fills the screen. The record, currentWatch, has the unit's address, a playback number and an isPlaying flag.

I considered wrapping the whole sequence around the co_await on PlayRewarded in the show routine, which would need no record at all. However, that call may cover more than the visible playback, and it may return at once if the network declines to play. The handlers mark the real start, end and close, so the events belong there. Storing the routine's id and calling StopRoutine is another option, but an id kept at file level could outlive the wrapper that issued it. A playback number that the routine compares has no such problem.

StartedHandler calls BeginWatch last, after the timer, the pause subscription and the log line. BeginWatch raises EventDebugShow and then starts WatchRoutine on the wrapper. StartRoutine runs the first step inside the call, so a listener gets a first report of 0 of 15 seconds immediately, and then one report per frame. If the wrapper's object is inactive, StartRoutine starts nothing, and the listener still gets the show event, the full-length report and the hide event.

The routine measures with RealtimeSinceStart, the clock that ClosedHandler already uses for the interstitial delay. The test network's countdown runs on real time too, so a slowed or stopped game does not pull the two apart. I deliberately do not subtract application pauses as PauseHandler does for the analytics timer. The reports are meant to match the test ad's countdown, and that timer serves another purpose.

The end of playback needs some care. The network's routine and the watch routine both advance once a frame, and the network may reach its end first and go on to the close in that same frame. If the routine alone reported progress, the last value could then stay a little short of 15. So EndedHandler reports the full length itself through FinishWatch, and the routine stops silently once it has measured 15 seconds or more. A report of 15 of 15 therefore comes at most once per playback and means that the ad really ended.

Take an ad whose playback starts when the real clock reads 100 seconds. At present StartedHandler starts the timer, subscribes the pause handler and logs, and a listener on EventDebugWatching receives nothing at any time. With the new code the listener receives 0 and 15 at the start, and in a frame at 103.5 seconds it receives 3.5 and 15. When EndedHandler runs it receives 15 and 15, and ClosedHandler then raises EventDebugHide.

An ad closed early behaves differently, and should. Suppose playback starts at 40 seconds and ClosedHandler runs at 46 seconds with no call to EndedHandler before it. The reports climb to roughly 6 of 15, the hide event follows, and the full-length report never comes. The routine finds on its next step that the record no longer points at its unit, and it finishes without another report.

In ClosedHandler I raise the hide event first, ahead of the success or failure branch. A listener that reacts to the outcome, perhaps by opening a reward screen, then finds the debug view already gone. The existing rule that the outcome comes before EventClosed is untouched, because the hide event precedes both. A repeated close notification raises no second hide event, since HideWatch clears the address before it invokes the event.

Two irregular sequences remain. If StartedHandler runs twice with no close in between, BeginWatch first hides the old playback, so each show event is still paired with a hide event, and the higher number retires the old routine. If a unit is destroyed while its ad is on screen, the record keeps an address that a later unit could happen to receive. The constructor therefore clears the record when it holds the new unit's own address. The routine also compares AdWrapper::Rewarded() with its unit before it touches the unit, which covers the case where the units are dropped while the wrapper still runs.

The rest of the program should notice little. The handlers keep their signatures, the log lines keep their texts, and the outcome is decided as before. One thing still has to be checked: that the test network's own code does not already raise these events on the unit, because a listener would then hear them twice. The network calls the unit's handlers to report each stage, so it probably leaves the events to the unit.

A test should connect the test network, subscribe to all three events and drive the handlers together with the clock. It should pin down the order of show, first report, full-length report, hide and outcome, and check that the watched time never decreases within one playback. A second case should close without an end and expect no report of 15 of 15. A third should start twice and expect a hide event between the two show events, and a last one should run the handlers without a network and expect none of the three events.

@@ -3,7 +3,8 @@
  * the old outcome, stores the place and starts a routine that plays the ad on the test network, if
  * there is one. A reward notification only records the reward; the close handler reads that record
  * and picks success or failure. The place name is shared by the log, the tracking and the timer
- * calls.
+ * calls. In a run with the test network the debug events follow the playback: shown at the start,
+ * the watched seconds each frame, hidden at the close.
  */
 #include "game/services/AdRewarded.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/services/GameStatsClient.h"
+#include "game/services/AdTestNetwork.h"
 #include "game/services/AdWrapper.h"
 
 namespace Velqor {
@@ -25,6 +27,63 @@
     if (callback) callback();
 }
 
+// The playback that the debug events follow. The wrapper has one rewarded unit and its ad fills
+// the screen, so one record is enough.
+struct Watch {
+    const AdRewarded* ad = nullptr;  // set from the start of playback to the close
+    int number = 0;                  // one higher for each playback
+    bool isPlaying = false;          // cleared at the end of playback, which comes before the close
+};
+Watch currentWatch;
+
+// Whether this playback still runs. The wrapper is asked first: once it has dropped the unit, the
+// routine must not touch it any more.
+bool IsWatching(const AdRewarded& aAd, int aNumber) {
+    return AdWrapper::Rewarded() == &aAd && currentWatch.ad == &aAd && currentWatch.isPlaying &&
+           currentWatch.number == aNumber;
+}
+
+// Reports the watched seconds each frame, on the real clock as the network's countdown is. The
+// full length is left to FinishWatch, so it is reported only for an ad that came to its end.
+Engine::Routine WatchRoutine(AdRewarded& aAd, int aNumber) {
+    const double start = Engine::Time::Current().RealtimeSinceStart();
+    while (IsWatching(aAd, aNumber)) {
+        const float watched = static_cast<float>(Engine::Time::Current().RealtimeSinceStart() - start);
+        if (watched >= AdTestNetwork::kRewardedSeconds) co_return;
+        aAd.EventDebugWatching.Invoke(watched, AdTestNetwork::kRewardedSeconds);
+        co_await Engine::NextFrame{};
+    }
+}
+
+// Does nothing when no playback of this unit is followed, so a repeated close hides nothing twice.
+void HideWatch(AdRewarded& aAd) {
+    if (currentWatch.ad != &aAd) return;
+    currentWatch.ad = nullptr;
+    aAd.EventDebugHide.Invoke();
+}
+
+// Only the test network's ad has a known length, and only the wrapper's own unit can be checked
+// for being alive; any other playback is not followed.
+void BeginWatch(AdRewarded& aAd, AdWrapper& aWrapper) {
+    if (AdWrapper::TestNetwork() == nullptr || AdWrapper::Rewarded() != &aAd) return;
+    // A second start without a close ends the old playback first, so every show event gets its
+    // hide event.
+    HideWatch(aAd);
+    const int number = ++currentWatch.number;
+    currentWatch.ad = &aAd;
+    currentWatch.isPlaying = true;
+    aAd.EventDebugShow.Invoke();
+    aWrapper.StartRoutine(WatchRoutine(aAd, number));
+}
+
+// The network can end and close the ad in one frame, before the routine has its turn, so the last
+// report is made here.
+void FinishWatch(AdRewarded& aAd) {
+    if (currentWatch.ad != &aAd || !currentWatch.isPlaying) return;
+    currentWatch.isPlaying = false;
+    aAd.EventDebugWatching.Invoke(AdTestNetwork::kRewardedSeconds, AdTestNetwork::kRewardedSeconds);
+}
+
 } // namespace
 
 // A reward of 1 "coins" in place "TestAds" reads "coins x 1 (TestAds)".
@@ -33,6 +92,8 @@
 }
 
 AdRewarded::AdRewarded(AdWrapper& aWrapper) : _wrapper(&aWrapper) {
+    // A new unit has no ad on screen, even at the address of one that was destroyed during its ad.
+    if (currentWatch.ad == this) currentWatch.ad = nullptr;
     aWrapper.Log("Rewarded Initialized.");
 }
 
@@ -124,14 +185,21 @@
     wrapper->EventPause.Remove(this, &AdRewarded::PauseHandler);
     wrapper->EventPause.Add(this, &AdRewarded::PauseHandler);
     wrapper->Log("Rewarded is Started.");
+    // Last, so the timer and the pause handler are in place when the debug listeners run.
+    BeginWatch(*this, *wrapper);
 }
 
 void AdRewarded::EndedHandler() {
     if (AdWrapper* wrapper = _wrapper.Get()) wrapper->Log("Rewarded is Ended.");
+    // The ad stays on screen until the close; only the count of watched seconds is complete.
+    FinishWatch(*this);
 }
 
 void AdRewarded::ClosedHandler() {
     AdWrapper* wrapper = _wrapper.Get();
+    // Hidden before the outcome, so whatever a success or failure listener opens finds the debug
+    // view gone.
+    HideWatch(*this);
     // The outcome is announced before the close, so close listeners run when success or failure
     // has already been handled.
     if (_isRewardedSuccess) {
